The usage command can be limited to certain days only by typing exact dates with --since and --until. The common questions, such as what last week or this month cost, therefore need a calendar first, and a scheduled report has to work out the dates in its own script.

Please add a --period option that takes today, yesterday, this-week, last-week, this-month or last-month, counted in local days with weeks beginning on Monday. It should say on standard error which dates it stands for, and be refused together with --since or --until. Runs without it stay as they are.

Today the only way to narrow the usage report in time is the pair --since and --until. Both options pass through check_date, so they accept a literal YYYY-MM-DD and nothing relative. The two strings then go straight into the UsageFilter next to options.project. There is no step in between where a word such as "last week" could become dates.

That is awkward because the most frequent questions about cost are relative to today. On Wednesday 2025-03-12, someone who wants last week has to work out that it ran from 2025-03-03 to 2025-03-09 and type both dates. A scheduled job has to do the same arithmetic in shell, where date tools differ between platforms. The filter itself can already express these ranges; what is missing is a name for them.

I add one option, --period, with six names: today, yesterday, this-week, last-week, this-month and last-month. A small function, days_of_period, turns a name and the current day into a first and a last day. Everything downstream keeps receiving two date strings in the form that UsageFilter documents, with both days included. The report code therefore does not need to know that periods exist.

I considered letting --since and --until accept relative words themselves. That would mean loosening check_date and giving each word two meanings, because "last-week" as a start is a Monday and as an end is a Sunday. A count of days, such as the last 30, is another candidate, but it does not answer the question about a calendar month, which is how costs are usually compared. Named periods cover the common cases with one unambiguous word each.

The week has to begin on Monday, because the report's own week grouping uses ISO weeks. If last-week ran from Sunday to Saturday, grouping it by week would give two partial rows instead of one whole week. The subtraction weekday { today } - Monday always yields 0 to 6 days, so a Sunday goes back six days to its own Monday and not forward to the next one. On Sunday 2025-03-09, this-week therefore starts on 2025-03-03.

For months I take the first day of the current month and step back one day to reach the last day of the previous one. From there the year and month of that day give its first day. This avoids any table of month lengths and handles the turn of the year. On 2025-01-01, last-month is 2024-12-01 to 2024-12-31, and on 2025-03-12 it is 2025-02-01 to 2025-02-28.

The day must be the local one, since the usage is kept per local calendar day. I take now_local, whose offset is the one in force now, and let civil break it down in that offset. Taking the UTC date instead would give the wrong day around midnight: at 00:30 in a zone one hour ahead of UTC, "today" would still mean yesterday.

Turning a calendar day back into text needs a little care for the same reason. local_date_iso converts its instant to local time, so midnight UTC would become the previous day anywhere west of Greenwich. iso_seconds writes the time in its own offset, so giving it midnight with offset 0 and keeping the first ten characters always returns the day that went in. That also spares a second hand-written date format.

I settle the range near the top of run_usage, right after the grouping is checked. Reading the session files may take a while on a large folder, and a run started at 23:59 should report the day on which it was started. The open periods, this-week and this-month, end at today and not at the end of the week or month, so the range shows what is actually covered so far.

Because a name hides the dates, I print them once on standard error. With the project, model or task grouping, the row keys carry no date, so without that line a saved table could not be matched to its days. For last-week on 2025-03-12 the line reads "tarnwell-cli usage: last-week: 2025-03-03 to 2025-03-09". Standard output stays free for the table, the JSON or the CSV, so a consumer of those formats receives nothing extra there.

Combining --period with --since or --until has no sensible meaning, since the period already fixes both ends. Silently preferring one side would produce a plausible but wrong sum. I let CLI11 refuse the combination through excludes, so it fails while the command line is parsed and before any file is read. For that I have to keep the pointers that add_option returns for the two date options; their checks and help texts stay the same.

The accepted names are limited by IsMember, just as --by limits its groupings. days_of_period still returns nothing for a name it does not know, and run_usage then throws "--period: " followed by the name, mirroring the guard for --by directly above it. This way a name added to the option's list but forgotten in the function fails loudly instead of reporting all days.

When --period is absent, options.period is empty and the range is initialised from options.since and options.until. The filter then receives exactly the two strings it gets now, including empty ones for an open end, and no extra line is printed. With "--since 2025-03-01" alone, since is "2025-03-01" and until is empty both before and after. The comment on UsageOptions lists where each field goes, so it has to mention the new field as well.

A test can drive the command itself: compute last week's Monday and Sunday independently, run once with those dates and once with --period last-week, and require equal rows and totals in the JSON. It should also pin down that an unknown name is refused, that --period with --since or with --until is refused, and that standard error names the two dates. Since the current day comes from the clock, such a test has to tolerate a midnight between computing the dates and running the command. days_of_period takes today as a parameter, so the calendar rules themselves do not depend on the clock and can be checked by hand for a Sunday, for the first of January and for a day in March.

@@ -6,12 +6,14 @@
 #include "cli/scan_command.hpp"
 #include "localization/catalogue.hpp"
 #include "runtime/text.hpp"
+#include "runtime/time.hpp"
 #include "scanner/scanner.hpp"
 #include "usage/usage_report.hpp"
 #include "usage/usage_update.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,18 +22,67 @@
 namespace {
 
 // A field left empty is passed on unchanged: the paths go to the scanner's defaults, and since,
-// until and project go into the UsageFilter.
+// until and project go into the UsageFilter. A period that is named gives since and until in their
+// place; the command line does not take both.
 struct UsageOptions {
     std::string codex_root;
     std::string cache;
     std::string by = "day";
     std::string since;
     std::string until;
+    std::string period;
     std::string project;
     bool json = false;
     bool csv = false;
     bool rebuild = false;
 };
+
+// The first and the last local day to report, both included, as the UsageFilter takes them.
+struct DayRange {
+    std::string since;
+    std::string until;
+};
+
+// The current day in the computer's local zone: the usage is kept by local days too.
+std::chrono::sys_days local_today() {
+    const tarnwell::runtime::CivilTime now
+        = tarnwell::runtime::civil(tarnwell::runtime::now_local());
+    return std::chrono::sys_days { std::chrono::year { now.year } / now.month / now.day };
+}
+
+// A calendar day as YYYY-MM-DD. iso_seconds writes a time in its own offset, here 0, so no time
+// zone moves the day to a neighbouring one.
+std::string day_text(std::chrono::sys_days day) {
+    const tarnwell::runtime::DateTime midnight { day, 0 };
+    return tarnwell::runtime::iso_seconds(midnight).substr(0, 10);
+}
+
+// The days of a --period name, seen from today; nothing for another name. Weeks begin on Monday,
+// as the ISO weeks of --by week do. The current week and month end today.
+std::optional<DayRange> days_of_period(const std::string& period, std::chrono::sys_days today) {
+    using namespace std::chrono;
+    // The difference of two weekdays is 0 to 6 days, so a Sunday goes back to its own Monday.
+    const sys_days monday = today - (weekday { today } - Monday);
+    const year_month_day date { today };
+    const sys_days month_start { date.year() / date.month() / 1 };
+    if (period == "today")
+        return DayRange { day_text(today), day_text(today) };
+    if (period == "yesterday")
+        return DayRange { day_text(today - days { 1 }), day_text(today - days { 1 }) };
+    if (period == "this-week")
+        return DayRange { day_text(monday), day_text(today) };
+    if (period == "last-week")
+        return DayRange { day_text(monday - days { 7 }), day_text(monday - days { 1 }) };
+    if (period == "this-month")
+        return DayRange { day_text(month_start), day_text(today) };
+    if (period == "last-month") {
+        const sys_days last_day = month_start - days { 1 };
+        const year_month_day previous { last_day };
+        const sys_days first_day { previous.year() / previous.month() / 1 };
+        return DayRange { day_text(first_day), day_text(last_day) };
+    }
+    return std::nullopt;
+}
 
 int run_usage(const UsageOptions& options) {
     using namespace tarnwell;
@@ -41,6 +92,18 @@
     // turns it into "--by: name" with exit code 1.
     if (!grouping)
         throw std::runtime_error("--by: " + options.by);
+    // Settled before the long reading, so a run that passes midnight keeps the days it began with.
+    DayRange range { options.since, options.until };
+    if (!options.period.empty()) {
+        const auto named = days_of_period(options.period, local_today());
+        // A second guard behind IsMember, as for --by.
+        if (!named)
+            throw std::runtime_error("--period: " + options.period);
+        range = *named;
+        // Most groupings show no dates, so the days behind the name are told here.
+        std::cerr << "tarnwell-cli usage: " << options.period << ": " << range.since << " to "
+                  << range.until << "\n";
+    }
     std::optional<std::filesystem::path> root, cache;
     if (!options.codex_root.empty())
         root = runtime::path_from_utf8(options.codex_root);
@@ -78,7 +141,7 @@
         std::cerr << "tarnwell-cli usage: " << runtime::terminal_text(error) << "\n";
 
     usage::UsageReport report = usage::build_report(data.files, result.tasks, prices, *grouping,
-        usage::UsageFilter { options.since, options.until, options.project });
+        usage::UsageFilter { range.since, range.until, options.project });
     report.errors = data.errors;
     if (options.json)
         std::cout << usage::report_json(report, prices)
@@ -114,8 +177,17 @@
         "TARNWELL_CACHE or the program's .cache folder)");
     sub->add_option("--by", options->by, "Grouping (default: day)")
         ->check(CLI::IsMember({ "day", "week", "month", "project", "model", "task" }));
-    sub->add_option("--since", options->since, "First local day, YYYY-MM-DD")->check(check_date);
-    sub->add_option("--until", options->until, "Last local day, YYYY-MM-DD")->check(check_date);
+    auto* since = sub->add_option("--since", options->since, "First local day, YYYY-MM-DD")
+                      ->check(check_date);
+    auto* until = sub->add_option("--until", options->until, "Last local day, YYYY-MM-DD")
+                      ->check(check_date);
+    // A period sets both days itself, so parsing fails when --since or --until is given with it.
+    sub->add_option("--period", options->period,
+           "Local days by name instead of --since and --until; weeks begin on Monday")
+        ->check(CLI::IsMember(
+            { "today", "yesterday", "this-week", "last-week", "this-month", "last-month" }))
+        ->excludes(since)
+        ->excludes(until);
     sub->add_option("--project", options->project,
         "Only projects whose working folder contains this text (letter case ignored)");
     auto* json = sub->add_flag("--json", options->json, "One JSON object instead of the table");
